The analytics client tests mostly count hits where they should check which hits they are. After a restart, a refused upload or an accepted one, only the number of hits is compared. For an overfull queue, only the size and the two ends are. Lost, doubled or reordered hits could pass. Please make these tests compare the hits themselves, in order, including a transaction hit across a restart and what a trimmed queue file gives when it is opened again. Also cover that an upload waits for its batch size, and that a flush does not.

The promise of the analytics queue is that a hit made now reaches the receiver later, in order, even when the game is closed in between. The tests around it mostly measure that promise with `size()`. A count shows that something was kept, but it does not show that the right thing was kept.

`QueueSurvivesARestartAndEmptiesOnUpload` is the clearest case. It sends the screen "Menu" and the event "Menu_GameStart", opens the file with a second client and asserts that `queued().size()` is 2. After a refused and an accepted upload it asks that `posted.back()["hits"].size()` is 2. Its comment says that the second batch carries the same two hits again, but no check there compares one hit with another.

Take a client that mistakenly reads the first line of the file twice and skips the second. The queue after the restart is then "Menu", "Menu". Under the present checks the size is 2, the refused batch leaves 2, the accepted batch has 2, and the test passes although the event is lost. If I copy the queue before the first client goes and compare the reopened queue with that copy, the second element differs and the test fails at once.

The oversized file test has a milder form of the same gap. It checks the size, the front name "s119000" and the back name "s119999", and its comment concludes that nothing is missing in between. That only holds if the names are distinct and in order. With a second "s119499" in place of "s119500", the size is still 1000 and both ends are right, so today's checks pass. Comparing the full list of names with s119000 up to s119999 fails at that position.

`AFullQueueDropsItsOldestHits` works the same way, with the message "what is kept is the newest, without gaps" on a check of the front name alone. I keep the freedom that this test gives the client, because the number kept may vary. The expected list is therefore computed from the actual size: with 950 hits left it runs from n1550 to n2499. The bounds on the size and the check of the last name stay as they are.

That test also says that the file holds what the queue holds, but it proves this with `lineCount`, and a file with the right number of stale lines would satisfy it. I considered parsing the lines in the test, but that would tie the test to details of the stored format. Opening the file with another client asks the question that matters, namely what the next start of the game gets. The restart test already opens a second fixture on the same file while the first is alive, so the pattern is not new.

The same reopening is useful for the oversized file once it has been trimmed. It then holds 1000 lines, which is exactly the limit, so it is a good boundary case: the next client should get the same hits and should not warn that the oldest were dropped. An off-by-one error in the trimming at start would show there.

For the restart case I also want a transaction among the stored hits. Screens and events are the only kinds sent there today, while a transaction is the kind with floating-point amounts, so it is the one most likely to suffer from being written as text and read back. The client's interface describes it as one hit, so three calls should give three queued hits. I do not name its stored fields. I only require that the whole object comes back equal, which probably holds because the client seems to write the same JSON object that it queues.

Comparing whole JSON objects is right for the restart, where the kinds are mixed. For the other cases a list of names reads better in a failure message. A small helper, `hitNames`, turns either the client's queue or the "hits" array of a batch into a vector of strings. It uses `at("name")`, so a hit without a name throws and fails the test instead of being passed over. It is meant for screen hits, and I use it only where only screens were sent.

The uploader lambda in the restart test captures a local vector and a local flag. Further upload cases would repeat that, so I put both into a `Receiver` struct that records each batch and answers with `accept`. The uploader it hands out keeps `this`, as the fixture's observer does, so the object must stay in place, and its comment says so. The default is to accept, and the restart test sets it to refuse first, so the order of refusal and acceptance is unchanged.

The restart test uses a batch size of 1, so it cannot tell an upload that waits from one that goes out every frame. The client's interface says that uploads are tried at the end of a frame once the batch size is reached. With a batch size of 3, two hits and one step must therefore give no batch. A third hit must give none until the next step, and that step must give one batch with a, b and c. One more step on the empty queue must post nothing again.

`flush` is the way past that limit, so it needs its own case. With the batch size still at 3 and two hits queued, calling it must post both without a step. I then send one more screen, "c", and open the file with another client. It must find only "c". If the accepted upload left a and b in the file, they would be sent twice after a restart, and a check of the queue in memory could not reveal that.

The smaller places follow the same idea. The first-report test checks the traced line, and now also that the queue holds exactly the "Logo" hit, so that the later `Init` is known to queue nothing. The event test calls `queued().back()`, which is undefined on an empty vector, so I assert one queued hit before it. In the folder case the count of 2 becomes the names a and b, which includes the count. I do not add an upload to the folder case, because what the client does with that path after an upload still has to be checked.

No existing expectation becomes weaker through this. Where a size or a front name goes away, an equality that implies it takes its place, and the checks on warnings remain. The new helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. What the tests should pin down in the end is the identity and order of hits at every step where the queue is stored, trimmed or handed over.

@@ -1,4 +1,5 @@
-// The analytics facade and client: tracking starts once, exact hit texts, a queue that survives restarts.
+// The analytics facade and client: tracking starts once, exact hit texts, a queue that survives restarts,
+// uploads that carry the queued hits in order.
 #include "engine/services/AnalyticsClient.h"
 #include "game/online/GameAnalytics.h"
 #include "support/TempFolder.h"
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
     ~Fixture() { SharedServices::EndApplication(); }
 };
 
+// Stands for the server: keeps each batch it is handed and answers with `accept` (false refuses the
+// batch). The uploader keeps `this`, so a Receiver must stay where it was built.
+struct Receiver {
+    std::vector<nlohmann::json> batches;
+    bool accept = true;
+    kd::AnalyticsClient::Uploader uploader() {
+        return [this](const nlohmann::json& batch) {
+            batches.push_back(batch);
+            return accept;
+        };
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of screen hits in their order, so that one comparison covers number, content and order.
+// `hits` is a client's queue or the "hits" array of a batch.
+template <class Hits> Names hitNames(const Hits& hits) {
+    Names names;
+    for (const nlohmann::json& hit : hits)
+        names.push_back(hit.at("name").template get<std::string>());
+    return names;
+}
+
+// `prefix` followed by each number from `first` up to, but not including, `end`.
+Names numberedNames(const std::string& prefix, int first, int end) {
+    Names names;
+    for (int i = first; i < end; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 TEST(GameAnalyticsTest, FirstReportStartsTrackingFirstAndInitRunsOnce) {
     Fixture f;
     EXPECT_FALSE(f.client.tracking());
@@ -48,6 +83,8 @@
     // The whole object is compared, so an extra field would fail too. The frame is 0 because this
     // test never steps the world.
     EXPECT_EQ(f.lines[1], (nlohmann::json{{"f", 0}, {"k", "screen"}, {"name", "Logo"}}));
+    // Starting to track is no hit, so the report is alone in the queue.
+    EXPECT_EQ(hitNames(f.client.queued()), Names{"Logo"});
 }
 
 TEST(GameAnalyticsTest, EventsCarryTheExactNames) {
@@ -60,6 +97,7 @@
     EXPECT_EQ(hit["cat"], "Play");
     EXPECT_EQ(hit["act"], "Play_CrashKestrin_Police");
     EXPECT_EQ(hit["label"], "");
+    ASSERT_EQ(f.client.queued().size(), 1u);
     // The call gave no value, and the queued hit carries -1 for that.
     EXPECT_EQ(f.client.queued().back()["value"], -1);
     // Pins the enumerator's number: an entry inserted before it would shift it to 16.
@@ -80,37 +118,70 @@
 TEST(AnalyticsClientTest, QueueSurvivesARestartAndEmptiesOnUpload) {
     const kd::test::TempFolder dir("kd-analytics");
     const auto file = dir.path() / "analytics.jsonl";
+    std::vector<nlohmann::json> before;
     {
         // The scope destroys the first client before the next one opens the same file, which
         // stands for a restart.
         Fixture f(file);
         f.client.sendScreen("Menu");
         f.client.sendEvent("Menu", "Menu_GameStart", "", -1, false);
+        f.client.sendTransaction("order-1", "shop", "KRW", 1200.0, 0.0, 0.0);
+        before = f.client.queued();
     }
-    Fixture f(file);
-    ASSERT_EQ(f.client.queued().size(), 2u);
-    std::vector<nlohmann::json> posted;
-    // The uploader returns this flag: false refuses a batch, true accepts it.
-    bool accept = false;
-    f.client.setUploader(
-        [&](const nlohmann::json& batch) {
-            posted.push_back(batch);
-            return accept;
-        },
-        1);
-    f.world.step();
-    EXPECT_EQ(f.client.queued().size(), 2u) << "a refused batch stays queued";
-    accept = true;
+    ASSERT_EQ(before.size(), 3u) << "one hit of each kind";
+    Fixture f(file);
+    EXPECT_EQ(f.client.queued(), before) << "the file gives back the same hits in the same order";
+    Receiver receiver;
+    receiver.accept = false;
+    f.client.setUploader(receiver.uploader(), 1);
+    f.world.step();
+    EXPECT_EQ(f.client.queued(), before) << "a refused batch stays queued";
+    receiver.accept = true;
     f.world.step();
     // Both tries are counted, the refused one and the accepted one. The second batch carries the
-    // same two hits again, so the refusal lost nothing.
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted.back()["hits"].size(), 2u);
+    // same three hits again, so the refusal lost nothing.
+    ASSERT_EQ(receiver.batches.size(), 2u);
+    for (const auto& batch : receiver.batches)
+        EXPECT_EQ(batch.at("hits"), nlohmann::json(before));
     EXPECT_TRUE(f.client.queued().empty());
     // Another client on the same file shows that the accepted upload emptied the file as well as
     // the queue in memory.
     Fixture again(file);
     EXPECT_TRUE(again.client.queued().empty());
+}
+
+TEST(AnalyticsClientTest, AnUploadWaitsForTheBatchSizeAndTheEndOfAFrame) {
+    const kd::test::TempFolder dir("kd-analytics");
+    Fixture f(dir.path() / "queue.jsonl");
+    Receiver receiver;
+    f.client.setUploader(receiver.uploader(), 3);
+    f.client.sendScreen("a");
+    f.client.sendScreen("b");
+    f.world.step();
+    EXPECT_TRUE(receiver.batches.empty()) << "two hits are one short of a batch";
+    f.client.sendScreen("c");
+    EXPECT_TRUE(receiver.batches.empty()) << "the third hit waits for the end of the frame";
+    f.world.step();
+    // The last step finds an empty queue and must not post again.
+    f.world.step();
+    ASSERT_EQ(receiver.batches.size(), 1u);
+    EXPECT_EQ(hitNames(receiver.batches[0].at("hits")), (Names{"a", "b", "c"}));
+}
+
+TEST(AnalyticsClientTest, FlushDoesNotWaitAndLeavesOnlyLaterHitsInTheFile) {
+    const kd::test::TempFolder dir("kd-analytics");
+    const auto file = dir.path() / "queue.jsonl";
+    Fixture f(file);
+    Receiver receiver;
+    f.client.setUploader(receiver.uploader(), 3);
+    f.client.sendScreen("a");
+    f.client.sendScreen("b");
+    f.client.flush();
+    ASSERT_EQ(receiver.batches.size(), 1u);
+    EXPECT_EQ(hitNames(receiver.batches[0].at("hits")), (Names{"a", "b"}));
+    f.client.sendScreen("c");
+    Fixture again(file);
+    EXPECT_EQ(hitNames(again.client.queued()), Names{"c"}) << "uploaded hits must not come back";
 }
 
 // A queue file of `hits` screen hits named "s0", "s1", ... (oldest first).
@@ -145,12 +216,15 @@
     Fixture f(file);
     const auto& queued = f.client.queued();
     ASSERT_EQ(queued.size(), kd::AnalyticsClient::MaxQueuedHits);
-    EXPECT_EQ(queued.back()["name"], "s" + std::to_string(written - 1)) << "the newest hit is kept";
-    // 120000 - 1000 gives s119000, and s119000 to s119999 are exactly 1000 names, so nothing is
-    // missing in between.
-    EXPECT_EQ(queued.front()["name"], "s" + std::to_string(written - 1000)) << "the oldest go first";
+    // 120000 - 1000 gives s119000, and s119000 to s119999 are exactly 1000 names. The whole list is
+    // compared, so a hit that is missing, doubled or out of place in between fails too.
+    EXPECT_EQ(hitNames(queued), numberedNames("s", written - 1000, written)) << "the oldest go first";
     EXPECT_EQ(f.world.countLogs(kd::LogLevel::Warning, "the oldest were dropped"), 1);
     EXPECT_EQ(lineCount(file), 1000) << "the file shrinks to what is kept";
+    // The shrunk file holds exactly as many hits as are kept, so the next start drops none.
+    Fixture again(file);
+    EXPECT_EQ(again.client.queued(), queued);
+    EXPECT_EQ(again.world.countLogs(kd::LogLevel::Warning, "the oldest were dropped"), 0);
 }
 
 TEST(AnalyticsClientTest, AFullQueueDropsItsOldestHits) {
@@ -167,11 +241,14 @@
     // 900 to 1000 may remain.
     ASSERT_GE(queued.size(), kd::AnalyticsClient::MaxQueuedHits * 9 / 10);
     EXPECT_EQ(queued.back()["name"], "n" + std::to_string(sent - 1));
-    // The first name follows from the size: if 950 hits remain, the front has to be n1550 and the
-    // back n2499.
-    EXPECT_EQ(queued.front()["name"], "n" + std::to_string(sent - static_cast<int>(queued.size())))
+    // The names follow from the size: if 950 hits remain, they have to be n1550 to n2499.
+    const int kept = static_cast<int>(queued.size());
+    EXPECT_EQ(hitNames(queued), numberedNames("n", sent - kept, sent))
         << "what is kept is the newest, without gaps";
-    EXPECT_EQ(lineCount(file), static_cast<int>(queued.size())) << "the file holds what the queue holds";
+    EXPECT_EQ(lineCount(file), kept) << "the file has one line for each queued hit";
+    // The right number of lines could still be the wrong hits, so another client reads them.
+    Fixture again(file);
+    EXPECT_EQ(again.client.queued(), queued) << "the file holds what the queue holds";
     EXPECT_GE(f.world.countLogs(kd::LogLevel::Warning, "dropped the"), 1);
 }
 
@@ -183,7 +260,7 @@
     Fixture f(file);
     f.client.sendScreen("a");
     f.client.sendScreen("b");
-    EXPECT_EQ(f.client.queued().size(), 2u);
+    EXPECT_EQ(hitNames(f.client.queued()), (Names{"a", "b"}));
     EXPECT_EQ(f.world.countLogs(kd::LogLevel::Warning, "is not a file"), 1) << "said once, not per hit";
     // The client must neither remove nor replace what it found under that name.
     EXPECT_TRUE(std::filesystem::is_directory(file));
